Rework how the four stat bars get their values and come to rest. When a character's stat works out well above 100 percent, the bar looks full, but its scheduled step keeps running every frame instead of ending.

The HP, attack and defence curves are also fragile. Each row repeats what the previous one implies, so one careless balance change makes the bar jump.

Full bars should come to rest like any other, and a curve should be stated without redundant numbers, with a badly ordered one rejected at build time. Computed percentages, including those above 100, and displayed values must stay as they are.

There are two weaknesses in how the bars work, and they come from different groups of lines. The first is in the scheduled step of `setBarGage`, which can fail to finish. The second is in the tables that turn HP, attack and defence into percentages, which say the same thing more than once and rely on a comment to keep the copies in agreement.

I take the step first. It truncates the target into `whole`, moves the bar by `dt * 100.0f` while `p < whole - step`, and calls `unschedule(key)` only once the bar is within one step of `whole`. That works as long as the bar can reach `whole`. However, `LoadingBar::setPercent` clamps to 0..100, while the target has no upper limit.

A target above 100 is a normal result. With 3600 HP the present curve gives 85 + 1200 × 15 / 600 = 115. Suppose `dt` is 0.02, so `step` is 2. When the bar stands at 100, the test is 100 < 113, so the step asks for 102 and the bar stores 100 again. The next frame does exactly the same. The arrival branch is not reached while this target stands, so the step runs for as long as the cell is active.

The user sees nothing wrong, because the bar is full either way. The cost is a callback per frame for each such bar, and a key that stays scheduled with no movement left to make. The outcome also depends on the frame rate: with a step of 2, a target of 102 still arrives, because 100 < 100 is false, while a target of 103 does not. Whether a bar comes to rest should not depend on that.

The obvious place for a limit seems to be the curve functions, but that would change what they return. The tests of the program expect `hpTarget(3600)` and `speedTarget(0.5f)` to be greater than 100, so those values are part of the contract. I could also limit each target as it is stored, but then the same rule would be written four times. The step is the single place where a target meets the bar, so the limit belongs there.

I therefore put the rule into a small helper, `restingPercent`, which drops the fraction and clamps the result to 0..100. For 3600 HP it returns 100. A bar at 100 then fails both 100 < 98 and 100 > 102, falls into the arrival branch, is set to 100 and frees its key. For a target of 27.5 it returns 27, just as `std::trunc` does today, so ordinary bars stop where they stop now.

I include the lower limit as well as the upper one. A negative target would have the same problem at the other end, since the bar cannot go below 0. `speedTarget` already raises negative values to 0, and real HP, attack and defence values are probably never negative. Still, the helper is meant to describe what the bar can hold, and that range has two ends.

Now the curves. Each row of a `Piece` table holds an upper bound, a start and a span, and the line past the last bound is passed separately as three more numbers. Since each start has to equal the previous start plus its span, the starts are derived data written out by hand. If someone raises the span of the second HP piece from 25 to 30, the bar reaches 45 at 1000 HP and falls back to 40 just above it, unless every later start is corrected too.

A curve is better described by the points it passes through. The HP rows become 0 at 0, 15 at 600, 40 at 1000, 50 at 1200, 70 at 1900, 85 at 2400 and 100 at 3000. Two neighbouring pieces share a point, so a jump can no longer be written down. The separate closing arguments disappear as well: the last slope of 15 over 600 is simply the piece from 2400 to 3000, and attack and defence likewise end in a point at 100 percent, both at 1500.

The conversion has to give identical numbers, so I keep the form of the arithmetic: start plus distance times span divided by width. The spans and widths become differences of small whole numbers, which are exact in `double`. For 800 HP the old and the new form both compute 15 + 200 × 25 / 400 = 27.5. A value equal to a bound still belongs to the lower piece, so 600 HP gives 15, and 3600 HP still gives 115 because the search stops at the last piece and continues its slope.

One requirement of the old tables remains: the stat values must rise, since two equal ones would make a width of zero. A comment is a weak guard for that, and the tables are constants, so `isRising` can check them in a `static_assert` beside each one. It also refuses a percentage that falls, because a better stat should not give a shorter bar. I leave `speedTarget` as a formula. It is a single straight line, and turning it into points would risk a different rounding for no gain, so there I only explain that values below 1 go past 100.

While I am in the step, I also deal with how it picks the target. `getBar` compares the key with four names, and the step repeats the comparison in a nested conditional in which anything unmatched silently means speed. I put the four keys into one array and let `barIndex` find the position, with arrays of bars and targets in the same order. An unknown key still yields no bar from `getBar`. A bar that is already moving must still follow a newly stored target, so the targets array is built inside the callback on every run rather than captured. Pointers to members in one table would be tidier still, but the fields are protected, and a table outside the class could not name them.

The public functions keep their signatures, and the keys keep their spelling, so the detail cell that calls the four reload functions needs no change. The only header I need for new calls is `<algorithm>` for `std::clamp`, and I include `<cstddef>` because `size_t` now appears throughout the helpers. `std::clamp` needs C++17, which the project already relies on through its inline static members.

A test should pin down that a bar whose target is above 100 ends at 100 and that `isScheduled` is then false for its key, with 3600 HP as a good case for it. It should also check each curve at its points, just above them and past the last one, for example 37.5 for 600 attack and 20 for 200 defence. Finally, giving the cell a weaker character after a full one should bring the bar down again, which shows that the freed key can be scheduled anew.

@@ -2,12 +2,15 @@
  * Shows a master character as a catalogue entry, with four stat bars that glide to their values.
  * Setting a character loads its master data, lets the party cell draw the common parts, then
  * overrides the name and picture tint and starts the bars. Each stat is turned into a percentage
- * by a fixed curve and stored as a target. A scheduled step per bar then reads that target until
- * the bar arrives, so the target has to be stored before the movement starts.
+ * by a fixed curve and stored as a target. A target may lie above 100, in which case the bar comes
+ * to rest when it is full. A scheduled step per bar reads the target until the bar arrives, so the
+ * target has to be stored before the movement starts.
  */
 #include "Csb/SceneStrengthen/PartsCollectionCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/GameAssert.h"
@@ -21,26 +24,55 @@
 #include "engine/ui/LoadingBar.h"
 
 namespace {
-// Piecewise linear: below each bound, start + (a - previous bound) × span / width.
-struct Piece {
-    double bound;
-    double start;
-    double span;
+// A point of a stat curve: this stat value fills the bar to this percentage.
+struct CurvePoint {
+    double stat;
+    double percent;
 };
-// The pieces must be sorted by rising bound, since the first one that reaches a wins and its width
-// is taken from the bound before it. Two equal bounds would make that width zero. For example, 800
-// HP falls in the second HP piece: 15 + (800 - 600) × 25 / 400 = 27.5.
-double piecewise(double a, const Piece* pieces, size_t count, double lastStart, double lastSpan, double lastWidth) {
-    double previous = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        // A value equal to a bound still belongs to the lower piece: 600 HP gives 0 + 600 × 15 /
-        // 600 = 15, which is also where the next piece starts.
-        if (a <= pieces[i].bound) return pieces[i].start + (a - previous) * pieces[i].span / (pieces[i].bound - previous);
-        previous = pieces[i].bound;
-    }
-    // Past the last bound the line goes on with the last slope: 3000 HP gives 85 + 600 × 15 / 600
-    // = 100.
-    return lastStart + (a - previous) * lastSpan / lastWidth;
+
+// A curve runs straight from each point to the next, so neighbouring pieces meet in the point they
+// share and the bar cannot jump there. True when the stat values rise strictly, as percentOn needs
+// to find a piece and to divide by its width, and when no percentage falls, so that a better stat
+// never gives a shorter bar.
+template <size_t N>
+constexpr bool isRising(const CurvePoint (&curve)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (curve[i].stat <= curve[i - 1].stat) return false;
+        if (curve[i].percent < curve[i - 1].percent) return false;
+    }
+    return true;
+}
+
+// The percentage of the stat value a on a curve. For example, 800 HP lies between the points
+// (600, 15) and (1000, 40): 15 + (800 - 600) × 25 / 400 = 27.5.
+template <size_t N>
+double percentOn(const CurvePoint (&curve)[N], double a) {
+    static_assert(N >= 2, "a curve needs two points to have a slope");
+    // A value equal to a point belongs to the piece that ends there. The search stops at the last
+    // piece, so a value past the last point goes on with that slope: 3600 HP gives
+    // 85 + 1200 × 15 / 600 = 115.
+    size_t end = 1;
+    while (end + 1 < N && a > curve[end].stat) ++end;
+    const CurvePoint& from = curve[end - 1];
+    const CurvePoint& to = curve[end];
+    return from.percent + (a - from.stat) * (to.percent - from.percent) / (to.stat - from.stat);
+}
+
+// The keys of the bars. The arrays of bars and of targets further down follow this order.
+constexpr const char* kBarKeys[] = {"hp", "atk", "def", "speed"};
+constexpr size_t kBarCount = sizeof kBarKeys / sizeof kBarKeys[0];
+
+// The position of key in kBarKeys, or kBarCount for an unknown key.
+size_t barIndex(const std::string& key) {
+    size_t i = 0;
+    while (i < kBarCount && key != kBarKeys[i]) ++i;
+    return i;
+}
+
+// Where a bar with this target comes to rest: on a whole percent, with the fraction dropped, and
+// within the 0 to 100 that a bar can hold. A target of 27.5 ends at 27, one of 115 at 100.
+float restingPercent(float target) {
+    return std::clamp(std::trunc(target), 0.0f, 100.0f);
 }
 }  // namespace
 
@@ -55,27 +87,34 @@
 }
 
 float PartsCollectionCell::hpTarget(double a) {
-    // Each start equals the previous start plus its span, and the last piece ends at the 85 passed
-    // below. Keep this when changing a row, or the bar jumps at that bound.
-    static const Piece kPieces[] = {{600, 0, 15}, {1000, 15, 25}, {1200, 40, 10}, {1900, 50, 20}, {2400, 70, 15}};
-    return static_cast<float>(piecewise(a, kPieces, 5, 85, 15, 600));
+    // 3000 HP fills the bar. More HP gives a value above 100, which is left to the step of the bar
+    // to limit.
+    static constexpr CurvePoint kCurve[] = {{0, 0},     {600, 15},  {1000, 40}, {1200, 50},
+                                            {1900, 70}, {2400, 85}, {3000, 100}};
+    static_assert(isRising(kCurve), "the HP curve must rise from point to point");
+    return static_cast<float>(percentOn(kCurve, a));
 }
 
 float PartsCollectionCell::attackTarget(double a) {
-    // The widths differ, so equal gains in attack move the bar by different amounts: 600 attack
-    // gives 30 + 100 × 15 / 200 = 37.5.
-    static const Piece kPieces[] = {{200, 0, 10}, {400, 10, 10}, {500, 20, 10}, {700, 30, 15}, {1000, 45, 15}, {1200, 60, 25}};
-    return static_cast<float>(piecewise(a, kPieces, 6, 85, 15, 300));
+    // The slopes differ, so equal gains in attack move the bar by different amounts: 600 attack
+    // lies halfway between the points at 500 and 700 and gives 37.5.
+    static constexpr CurvePoint kCurve[] = {{0, 0},    {200, 10},  {400, 20},  {500, 30},
+                                            {700, 45}, {1000, 60}, {1200, 85}, {1500, 100}};
+    static_assert(isRising(kCurve), "the attack curve must rise from point to point");
+    return static_cast<float>(percentOn(kCurve, a));
 }
 
 float PartsCollectionCell::defenseTarget(double a) {
-    static const Piece kPieces[] = {{200, 0, 20}};
-    return static_cast<float>(piecewise(a, kPieces, 1, 20, 80, 1300));
+    // The first 200 points of defence count for more than the later ones.
+    static constexpr CurvePoint kCurve[] = {{0, 0}, {200, 20}, {1500, 100}};
+    static_assert(isRising(kCurve), "the defence curve must rise from point to point");
+    return static_cast<float>(percentOn(kCurve, a));
 }
 
 float PartsCollectionCell::speedTarget(float speed) {
     // A smaller speed value fills more of the bar: 6 gives 0, 3.5 gives 50 and 1 gives 100. Values
-    // above 6 would be negative and are raised to 0.
+    // above 6 would be negative and are raised to 0. Values below 1 give more than 100, which the
+    // bar shows as full.
     const double percent = static_cast<double>(6.0f - speed) * 100.0 / 5.0;
     return static_cast<float>(percent < 0.0 ? 0.0 : percent);
 }
@@ -197,11 +236,11 @@
 }
 
 engine::LoadingBar* PartsCollectionCell::getBar(const std::string& key) const {
-    if (key == "hp") return hpBar_;
-    if (key == "atk") return atkBar_;
-    if (key == "def") return defBar_;
-    if (key == "speed") return speedBar_;
-    return nullptr;
+    // In the order of kBarKeys.
+    engine::LoadingBar* const bars[] = {hpBar_, atkBar_, defBar_, speedBar_};
+    static_assert(sizeof bars / sizeof bars[0] == kBarCount, "one bar for each key");
+    const size_t index = barIndex(key);
+    return index < kBarCount ? bars[index] : nullptr;
 }
 
 void PartsCollectionCell::setBarGage(const std::string& key) {
@@ -211,12 +250,15 @@
     schedule(
         [this, key](float dt) {
             engine::LoadingBar* bar = getBar(key);
-            const float target = key == "hp" ? hpTarget_ : key == "atk" ? atkTarget_ : key == "def" ? defTarget_ : speedTarget_;
-            // The bar stops on a whole percent, with the fraction dropped: a target of 27.5 ends
-            // at 27.
-            const float whole = std::trunc(target);
+            // In the order of kBarKeys, and read on each run, so that a target stored during the
+            // movement redirects the bar. The key is a known one, since it has a bar.
+            const float targets[] = {hpTarget_, atkTarget_, defTarget_, speedTarget_};
+            static_assert(sizeof targets / sizeof targets[0] == kBarCount, "one target for each key");
+            const float whole = restingPercent(targets[barIndex(key)]);
             // 100 percent a second, whatever the frame rate: a dt of 0.02 moves the bar by 2.
             const float step = dt * 100.0f;
+            // The bar clamps its percentage to 0..100. As whole keeps to the same range, the bar
+            // can always reach it.
             const float p = bar->getPercent();
             if (p < whole - step) {
                 bar->setPercent(p + step);
@@ -227,7 +269,8 @@
                 // overshoot and swing back and forth. With a step of 2 and a target of 27, a bar
                 // at 26 lands on 27.
                 bar->setPercent(whole);
-                // Frees the key, so that the next setBarGage can schedule the bar again.
+                // Ends the step, also for a bar that is full with a target above 100, and frees the
+                // key, so that the next setBarGage can schedule the bar again.
                 unschedule(key);
             }
         },
